AddKey and AddFace accept meshes that the file format cannot hold. A first key with too many vertices or one face too many wraps the 16-bit count, and a later key of a different length shifts the keys after it. The mesh then comes out silently wrong. Such calls should fail with an error that names the mesh and the problem, and leave the mesh unchanged.

AddKey takes the vertex count from the first key through a static_cast to std::uint16_t, and nothing checks that the size fits. A first key of 70000 vertices stores a vertexCount of 4464, while the bytes of all 70000 vertices still go into mesh.vertices. AddFace has the same weakness: it appends three indices and a material, then increments faceCount, which wraps from 65535 to 0 on the next face while the two lists keep growing. In both cases the count no longer describes the data beside it, and the mistake probably only shows when somebody reads or draws the finished file.

Later keys have a different problem. The comment in AddKey says they are assumed to hold the same count, because GetVertex finds a vertex at key * vertexCount + index, but the code never checks the assumption. Take keys of 100, 90 and 100 vertices. Key 2 really starts at vertex 190, yet the formula places it at 200, so asking for key 2 and index 5 gives vertex 205, which is index 15 of that key. The animation is distorted and nothing says why.

I want both functions to throw at the call that causes the problem, since that is where the generator's own code is on the stack. Clamping the count or padding a short key would keep the tool running, but it would write a shape that nobody asked for. Checking only when the mesh is serialised would be later and less precise, and a test may well serialise a deliberately inconsistent TMeshFileData to exercise the reader, so I leave that path alone. I also do not check face indices against vertexCount in AddFace, because the sample effects and shape generators appear to add faces before their key, when the vertex count is probably still 0.

Each check runs before anything is modified, so a caller that catches the exception still has the mesh as it was. A std::runtime_error is enough, because callers have no reason to tell the cases apart by type. The message carries mesh.name, which may be empty if the generator sets it afterwards, together with the numbers involved. With the new checks, the 70000-vertex key is refused with both 70000 and the limit of 65535 in the text, and the 90-vertex key is refused as key 1, against 100 in the first key.

The limits themselves must stay usable. A test should pin down that a first key of exactly 65535 vertices and a 65535th face are accepted, and that one more of either throws. It should also check that a shorter and a longer second key both throw, and that keyCount, vertices, faceCount, indices and faceMaterials are the same after a refused call. Keys of equal length and meshes within the limits take the same assignments and insertions as today, so their contents do not change.

@@ -7,6 +7,9 @@
 #include "tools/MeshWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/BinaryWriter.h"
 
@@ -16,12 +19,31 @@
 // record exactly.
 static_assert(sizeof(MeshVertex) == TMeshFile::kVertexSize);
 
+namespace {
+
+// The file stores the vertex and face counts in 16 bits each, so neither can pass 65535.
+constexpr std::size_t kMaxFileCount = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void RefuseMesh(const TMeshFileData& mesh, const std::string& reason) {
+    throw std::runtime_error("mesh \"" + mesh.name + "\": " + reason);
+}
+
+}  // namespace
+
+// Throws std::runtime_error, with the mesh unchanged, for a key that the format cannot hold.
 void AddKey(TMeshFileData& mesh, const std::vector<MeshVertex>& vertices) {
-    // Only the first key sets the vertex count and fvf. Later keys are assumed to hold the same
-    // count, because GetVertex finds a vertex at key * vertexCount + index.
+    // Only the first key sets the vertex count and fvf. Later keys must hold the same count,
+    // because GetVertex finds a vertex at key * vertexCount + index.
     if (mesh.keyCount == 0) {
+        if (vertices.size() > kMaxFileCount) {
+            RefuseMesh(mesh, std::to_string(vertices.size()) + " vertices, but the format holds at most " +
+                                 std::to_string(kMaxFileCount));
+        }
         mesh.vertexCount = static_cast<std::uint16_t>(vertices.size());
         mesh.fvf = TMeshFile::kFVF;
+    } else if (vertices.size() != mesh.vertexCount) {
+        RefuseMesh(mesh, "key " + std::to_string(mesh.keyCount) + " has " + std::to_string(vertices.size()) +
+                             " vertices, but the first key has " + std::to_string(mesh.vertexCount));
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices.data());
     mesh.vertices.insert(mesh.vertices.end(), bytes, bytes + vertices.size() * sizeof(MeshVertex));
@@ -38,6 +60,10 @@
 }
 
 void AddFace(TMeshFileData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint32_t material) {
+    // Checked before anything is appended, so a refused face leaves the mesh unchanged.
+    if (mesh.faceCount == kMaxFileCount) {
+        RefuseMesh(mesh, "the format holds at most " + std::to_string(kMaxFileCount) + " faces");
+    }
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
     mesh.faceMaterials.push_back(material);
     ++mesh.faceCount;
